The error listing is meant to show the messages of the logged-in user, in the order they were logged. The listing test logs everything as MASTER, so a listing that mixed in another user's messages would still pass. Add coverage with messages from two users, logged out of employee order, that pins down whose messages appear and in what order. The existing checks must stay.

The fixture of `FollowsThePaperItIsLaidOutOn` inserts two ERRORLOG rows, and both carry the USERID MASTER. With a single user in the table, a selection that filters on the user and one that ignores the user return the same rows. The long message, which concerns E001, is also stored before the short one, which concerns E002. Sorting by message text therefore gives the same result as keeping the logging order. The interface of `errorListing` promises one line per message of the user in the order logged, and this data cannot tell whether either half of that promise holds.

I want data in which a wrong answer looks different from the right one. MASTER logs a message about E002, then CLERK logs one about E003, then MASTER logs one about E001. The listing for MASTER should hold the E002 message followed by the E001 message, and the listing for CLERK should hold the E003 message alone. If the user filter were missing, all three messages would appear in both listings. If the rows were sorted by text, E001 would come before E002 for MASTER. Under the present fixture, neither fault would change which messages the listing holds or their order.

I could add a CLERK row to the existing fixture, but that test is about paper: it lays one run out on A4 and Letter and reads the PDF back with an external tool. Ownership and order do not depend on the paper and need no PDF, so a separate test states them more clearly and still runs where that tool is missing. Both tests have to insert log rows, so I move the INSERT statement into a small helper, `logMessage`, which takes the user and the message. It returns the `Result<qint64>` of `exec`, so each caller can still assert on it with the "fixture" text. The existing test keeps storing its two messages as MASTER in the same order.

For the comparison I use `Page::texts` with the item name "message". It returns the texts of the items of that name from top to bottom, and each text is the whole message before it is broken into lines. Comparing the complete list covers missing messages, extra messages and order in one check, and wrapping cannot affect it. I assert that there is exactly one page first, because the list is read from the first page; three short messages should fit there easily.

Running the listing for both users matters as well. A check for MASTER alone would pass if the selection had that name fixed in it, while the CLERK case requires the user to come from the `YearContext`. A `SCOPED_TRACE` with the user's name shows which case failed. SQLite alone is enough here, as in the existing test, since the point is what the listing selects and not how the two engines differ. No production code has to change, because the expectations follow the documented behaviour of the listing.

@@ -15,6 +15,13 @@
 namespace ye::reports {
 namespace {
 
+// Adds one message to the error log under the user's name.
+Result<qint64> logMessage(const data::Database& db, const QString& user, const QString& msg) {
+  return db.exec(QStringLiteral("INSERT INTO ERRORLOG (USERID, MSG) "
+                                "VALUES (:USERID, :MSG)"),
+                 {{QStringLiteral("USERID"), user}, {QStringLiteral("MSG"), msg}});
+}
+
 // Stores one long and one short message, builds the error listing once, then lays that same run
 // out on A4 and on Letter. Each layout is checked in memory first: one page, with boxes and text
 // lines inside the right margin. Its PDF bytes then go to a temporary file, where the external
@@ -26,11 +33,7 @@
       "street and the postal code must all be given before the return can be "
       "written; correct the employee record and run the checks again please");
   for (const QString& msg : {longMessage, QStringLiteral("Employee No E002 Sex cannot be blank !")})
-    ASSERT_TRUE(company->exec(
-        QStringLiteral("INSERT INTO ERRORLOG (USERID, MSG) "
-                       "VALUES (:USERID, :MSG)"),
-        {{QStringLiteral("USERID"), QStringLiteral("MASTER")}, {QStringLiteral("MSG"), msg}}))
-        << "fixture";
+    ASSERT_TRUE(logMessage(company.db(), QStringLiteral("MASTER"), msg)) << "fixture";
   session::YearContext context;
   context.user = QStringLiteral("MASTER");
   context.printDate = QDate(2015, 2, 27);
@@ -85,5 +88,33 @@
   }
 }
 
+// Two users share the log. Each one's listing holds that user's messages alone, and MASTER's are
+// logged against the order of the employee numbers, so a sorted listing would show.
+TEST(ErrorListing, HoldsTheUsersOwnMessagesInTheOrderLogged) {
+  test::ScratchCompany company(data::Engine::Sqlite);
+  const QString master = QStringLiteral("MASTER");
+  const QString clerk = QStringLiteral("CLERK");
+  const QString first = QStringLiteral("Employee No E002 Sex cannot be blank !");
+  const QString other = QStringLiteral("Employee No E003 Name cannot be blank !");
+  const QString last = QStringLiteral("Employee No E001 Address cannot be blank !");
+  ASSERT_TRUE(logMessage(company.db(), master, first)) << "fixture";
+  ASSERT_TRUE(logMessage(company.db(), clerk, other)) << "fixture";
+  ASSERT_TRUE(logMessage(company.db(), master, last)) << "fixture";
+
+  struct Case {
+    QString user;
+    QStringList messages;
+  };
+  for (const Case& c : {Case{master, {first, last}}, Case{clerk, {other}}}) {
+    SCOPED_TRACE(c.user.toStdString());
+    session::YearContext context;
+    context.user = c.user;
+    auto doc = errorListing(company.db(), context).layout();
+    ASSERT_TRUE(doc.ok()) << doc.message().toStdString();
+    ASSERT_EQ(doc->pages.size(), 1u);
+    EXPECT_EQ(doc->pages[0].texts(QStringLiteral("message")), c.messages);
+  }
+}
+
 }  // namespace
 }  // namespace ye::reports
